Some of the simulated gestures hand widgets events that no real operator would produce. Mouse and enter events sent straight to a widget report the widget-local point as the position in the window as well, so a handler that reads the window position gets a wrong answer in tests for any widget that is offset within its top-level. Typed text containing a character outside the Basic Multilingual Plane arrives as two key presses, each with half a character. These events should carry the true window position, and such a character should arrive as one key press and release. Everything else the gestures report should stay the same.

A mouse event in Qt carries three positions: one local to the receiver, one in the top-level window, which `scenePosition()` returns, and one on the screen. `SendMouse` uses the `QMouseEvent` constructor that takes only a local and a global point. That constructor has no separate window position to work with, so it reuses the local one. `MoveMouseTo` builds its event the same way. `EnterWidget` does call a constructor with three positions, but it passes `centre` for both the first and the second, so the result is equally wrong.

Take a label at (20, 30) in a window whose client area starts at (100, 100) on the screen. `PressMouse(label, {5, 5})` now reports local (5, 5), window (5, 5) and global (125, 135). The first and the last agree with each other, and the middle one contradicts both. With the change the window position becomes (25, 35) and the other two keep their values. If the label is 100 by 20, its centre is (49, 9), and an enter event reports (49, 9) as the window position today. It should report (69, 39).

This matters because a handler may legitimately work in window coordinates, for instance to drag something across sibling widgets. Under these helpers such a handler computes a wrong place, and a test then either fails for a reason that has nothing to do with the program or passes by accident. The error is zero only when the widget's origin coincides with that of its top-level, which makes it easy to overlook in a small test window.

I could map the point a second time in each helper that builds an event, but then three functions would each have to get the mapping right. I prefer to compute the three positions in one place, as a small `PointerPosition` value filled by `PositionIn`, and to let `SendMouse` take that value. The mapping is `w->mapTo(w->window(), at)`, which `SendMouseToWindow` already relies on in the same form. For a widget that is itself the top-level, `window()` returns the widget and the mapping leaves the point alone, so no special case is needed.

`SendMouseToWindow` needs care, because its receiver is the `QWindow` and not the widget. There the local position must be the point in the top-level, not the point in the widget. Today it passes that mapped centre as the local position, and the constructor copies it into the window position, which happens to be right. I keep both values by taking the positions of the widget's centre and then overwriting `local` with `window`. The button stays the left one, and `held` still distinguishes a press from a release. Since `SendMouse` then serves a widget and a window alike, its receiver becomes a `QObject*`.

`MoveMouseTo` starts from a screen point, not a local one. Its callers pass points such as `{405, 305}`, and a handler should see exactly that point as the global position. If I let `PositionIn` map it to the widget and back, I would be trusting that the two mappings are exact inverses, and under display scaling I am not certain of that. So I take the local and window positions from `PositionIn` and set `global` to the caller's point. The event still reports no changed button and the left button held, so it remains a drag.

The keyboard side has the same kind of flaw. `TypeKeys` walks the string by `QChar`, which is one UTF-16 code unit. Its comment says that non-Latin input such as Chinese can be typed, and that holds for the common characters, which fit in one unit. Rarer Chinese characters lie outside the Basic Multilingual Plane and take two units, a high and a low surrogate. A real keyboard or input method does not deliver half a character, and a text field probably rejects or mangles one.

For the string made of "a" followed by U+20000, the present loop runs three times and sends six events. The texts are "a", then the lone unit 0xD840, then the lone unit 0xDC00. The new loop runs twice and sends four events, the second pair carrying both units together. For "pw", which a caller types into an edit field, the loop runs twice under either version and sends the same four events with key code 0 in the same order.

I considered converting the text with `toUcs4` and building a string from each code point. That is shorter, but an unpaired surrogate in the input might not survive the conversion unchanged. Checking for a high surrogate followed by a low one, and otherwise taking a single unit, leaves malformed text as it is sent now. The bound `i + 1 < text.size()` comes before the lookahead, so a string ending in a high surrogate is not read past its end. An empty string still sends nothing.

I do not want to group combining marks with their base letters. They are separate code points and can be typed separately, so merging them would change sequences that are valid today. The press and release pair is written out in both `TypeKeys` and `PressKey`, so I move it into `SendKey`, which takes the key code and the text. `PressKey` passes an empty `QString`, which matches the default text of the constructor it uses now, so keys like Return and Space still arrive without text.

Existing tests should not notice any of this unless one of them compares `scenePosition()` after a direct gesture. I expect there is none, but that has to be checked, because such a test would have recorded the wrong value. The `PressMouse` and `ReleaseMouse` signatures and the order in which events are delivered do not move.

A useful test would place a child away from the origin of its top-level, record the three positions for a press, a drag move, a double click and an enter, and compare the window position with `mapTo`. A window press on the same child should reach it with matching window and global positions. For typing, a recording widget should see one press and one release with a two-unit text for U+20000, and an edit field should end up holding the whole character.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt mouse, key, enter and leave events and delivers each with QApplication::sendEvent,
  * which is synchronous, so a gesture's handlers have all run by the time its helper returns. Most
- * helpers send straight to the given widget, with coordinates local to it. The window variants
+ * helpers send straight to the given widget, with coordinates local to it; mouse and enter events
+ * also report the same point in the top-level widget and on the screen. The window variants
  * instead send to the top-level's QWindow, with the point mapped into the top-level widget, and
  * let Qt route the event to the child under that point. Anything Qt itself queues in reaction
  * (activation, deferred deletion) waits for ProcessQueuedEvents.
@@ -18,42 +19,63 @@
 namespace qt_tests {
 namespace {
 
+// One point in the three coordinate systems that a mouse or enter event reports: `local` is in the
+// receiver of the event, `window` in the top-level widget and `global` on the screen.
+struct PointerPosition {
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+// `at` is local to the widget, which is taken to be the receiver.
+PointerPosition PositionIn(QWidget* w, QPoint at) {
+    return {QPointF(at), QPointF(w->mapTo(w->window(), at)), QPointF(w->mapToGlobal(at))};
+}
+
+// The receiver is a widget, or the QWindow of a top-level.
+void SendMouse(QObject* receiver, QEvent::Type type, const PointerPosition& position,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, position.local, position.window, position.global, button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
 // The reported button is always the left one; `held` tells a press (left held) from a release
 // (nothing held). The top-level must already have a native window, since windowHandle() is
 // dereferenced through sendEvent.
 void SendMouseToWindow(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
-    QWidget* top = w->window();
-    const QPoint centre = w->rect().center();
-    // Local position is the widget's centre mapped into the top-level widget; global position is
-    // the same centre mapped to the screen.
-    QMouseEvent event(type, QPointF(w->mapTo(top, centre)), QPointF(w->mapToGlobal(centre)), Qt::LeftButton,
-                      held, Qt::NoModifier);
-    QApplication::sendEvent(top->windowHandle(), &event);
+    PointerPosition position = PositionIn(w, w->rect().center());
+    // The window is the receiver here, so the local position is the one in the top-level.
+    position.local = position.window;
+    SendMouse(w->window()->windowHandle(), type, position, Qt::LeftButton, held);
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+// A key going down and up again; `text` is what it types, empty for a key that types nothing.
+void SendKey(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
 }
 
 }  // namespace
 
 void PressMouse(QWidget* w, QPoint at, Qt::MouseButton button) {
-    SendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(w, QEvent::MouseButtonPress, PositionIn(w, at), button, button);
 }
 void ReleaseMouse(QWidget* w, QPoint at, Qt::MouseButton button) {
-    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonRelease, PositionIn(w, at), button, Qt::NoButton);
 }
 void MoveMouseTo(QWidget* w, QPoint global) {
-    QPoint at = w->mapFromGlobal(global);
+    PointerPosition position = PositionIn(w, w->mapFromGlobal(global));
+    // The caller's screen point is reported as given, not mapped to the widget and back.
+    position.global = QPointF(global);
     // Unlike HoverMouse in the button-cell tests, the left button is reported as held, so this is
     // a drag.
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    SendMouse(w, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
 }
 void DoubleClickMouse(QWidget* w, QPoint at) {
-    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, PositionIn(w, at), Qt::LeftButton, Qt::LeftButton);
 }
 
 void ClickMouse(QWidget* w, Qt::MouseButton button) {
@@ -63,27 +85,27 @@
 }
 
 void TypeKeys(QWidget* w, const QString& text) {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the Basic Multilingual Plane is a surrogate pair; both halves belong
+        // to one key press.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         // Key code 0 with a one-character text: each character travels only as text, so non-Latin
         // input such as Chinese can be typed.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        SendKey(w, 0, text.mid(i, length));
+        i += length;
     }
 }
 
 // The key code is sent without text, for keys such as Tab or Enter.
 void PressKey(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendKey(w, key, QString());
 }
 
 void EnterWidget(QWidget* w) {
-    QPointF centre = QPointF(w->rect().center());
-    QEnterEvent event(centre, centre, QPointF(w->mapToGlobal(centre)));
+    const PointerPosition centre = PositionIn(w, w->rect().center());
+    QEnterEvent event(centre.local, centre.window, centre.global);
     QApplication::sendEvent(w, &event);
 }
 
